The widget tests mostly check the program's side of the standard controls. `CheckBox` is only changed from the program. `FixedList` is only shown to stay silent, so a list that never fired `onSelect` would pass. No test operates the switch or the radio group with the keyboard, and `EditCombo` has no case for swallowing a key that would type a letter or move through the list.

Please cover what the person does with these controls, by mouse or key as suits each, and what is reported. The main form depends on these events, so losing one should fail a test.

The first test covers four controls, but it does not treat the program's changes and the person's actions evenly. The switch gets a mouse click and the radio group gets a click on `buttons[0]`. `CheckBox` is changed only through `SetChecked`, and `FixedList` only through `setItemIndex`. The header says that `SetChecked` fires `onClicked` "like a click does", and that `onSelect` fires when the person selects. Neither of these statements about the person has a check behind it.

The list is the weakest spot. Its one check expects `std::pair(1, 0)` after `setItemIndex(1)`, which means index 1 and no report. If the connection behind `onSelect` were missing altogether, `selects` would still be 0 and the check would still pass. A zero count is only meaningful next to a case where the same counter moves. I therefore continue from index 1 with the Up key. A closed, non-editable `QComboBox` then selects the previous item and emits `activated`, which is probably the signal that `FixedList` forwards. The expected pair becomes `(0, 1)`. A second Up at the top has nowhere to go, so the pair must stay `(0, 1)`, which also pins that a key without effect is not reported as a selection.

For the check box I carry on from the state that the test already has, unchecked with one report. A mouse click near the left edge should give `(true, 2)`, and Space should then give `(false, 3)`. The click uses the same kind of position as the radio button click, 5 pixels in and half the height down, because a check box reacts only within its indicator and label. The widget has to be shown first so that it has its natural height. Checking the exact count matters here. `SetChecked` and a real click both end in `onClicked`, so a careless change could easily report one click twice.

The switch and the radio group need only the keyboard. `ToggleSwitch` derives from `QAbstractButton`, where Space performs a click, so after `setOn(false)` the pair `(false, 1)` should become `(true, 2)`. This would catch a switch that reacted to the mouse alone. In the radio group the mouse click leaves index 0 with 3 reports, and Space on `buttons[1]` should give index 1 with 4. I send the key directly to the button rather than moving between buttons with the arrow keys, because arrow navigation depends on which widget has the focus and would make the test fragile.

`EditCombo` deserves a test of its own. The present one ends by checking that Enter was reported once and that the list still has 2 items. That says little about swallowing in general, since a count of 2 does not show whether an ordinary key was held back. With a handler that swallows B, typing "abc" must leave "ac" in the field, while the handler still sees all three keys, in order. Recording the keys in a vector checks both the order and the single report for each key, which a plain counter could not do.

The same handler then serves for the Down key, because moving through the list is handled by the combo box rather than by its text field. Starting from index 0, a swallowed Down must leave the index at 0, and the next Down, let through, must move to index 1 and show "給水". The two halves need each other: without the second, a combo box that ignored Down entirely would pass. I set the index explicitly before this part, so the case does not depend on what typing did to the selection.

I considered calling `click()` on the buttons and emitting `activated` by hand, but both skip the event handling that a person goes through. I also leave some behaviour unasserted because the header does not settle it, such as clicking a radio button that is already chosen. The comment above the first test mentions only a click of the person, so it has to name keys and the list's `onSelect` as well. The existing expectations all stay as they are, and the new steps follow on from the states that they establish.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A click of the person fires onClicked; a change of the program fires it
-// for the check box alone, and for the radio group when it changes.
+// A click or a key of the person fires onClicked, or onSelect of the list; a
+// change of the program fires onClicked for the check box alone, and for the
+// radio group when it changes.
 TEST(SwitchCheckBoxListAndRadioGroup, AClickReportsAndOnlyTheCheckBoxReportsTheProgramsChange) {
     ToggleSwitch sw("計算結果を表示", "歩掛を表示");
     CheckBox box("単価に掛率を使用");
@@ -23,11 +24,23 @@
     EXPECT_TRUE(sw.isOn());
     sw.setOn(false);
     EXPECT_EQ(std::pair(sw.isOn(), clicks), std::pair(false, 1));
+    QTest::keyClick(&sw, Qt::Key_Space);
+    EXPECT_EQ(std::pair(sw.isOn(), clicks), std::pair(true, 2));
     box.SetChecked(true); // checked already
     box.SetChecked(false);
     EXPECT_EQ(std::pair(box.checked(), boxClicks), std::pair(false, 1));
+    box.show();
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, box.height() / 2));
+    EXPECT_EQ(std::pair(box.checked(), boxClicks), std::pair(true, 2));
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(std::pair(box.checked(), boxClicks), std::pair(false, 3));
     list.setItemIndex(1);
     EXPECT_EQ(std::pair(list.itemIndex(), selects), std::pair(1, 0));
+    list.show();
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(std::pair(list.itemIndex(), selects), std::pair(0, 1));
+    QTest::keyClick(&list, Qt::Key_Up); // at the top already
+    EXPECT_EQ(std::pair(list.itemIndex(), selects), std::pair(0, 1));
 
     // A radio group fires onClicked for a change, of the program or a click.
     RadioGroup group("モード", {"配管モード", "冷媒モード"});
@@ -43,6 +56,8 @@
     ASSERT_EQ(buttons.size(), 2);
     QTest::mouseClick(buttons[0], Qt::LeftButton, {}, QPoint(5, buttons[0]->height() / 2));
     EXPECT_EQ(std::pair(group.itemIndex(), clicks), std::pair(0, 3));
+    QTest::keyClick(buttons[1], Qt::Key_Space);
+    EXPECT_EQ(std::pair(group.itemIndex(), clicks), std::pair(1, 4));
 }
 
 TEST(EditCombo, EnterIsReportedOnceAndCanBeSwallowed) {
@@ -62,4 +77,32 @@
     EXPECT_EQ(std::pair(enters, combo.count()), std::pair(1, 2)); // nothing inserted in the list
 }
 
+// A key that the handler swallows is reported but changes nothing; any other
+// key types, or moves through the list, as in a plain combo box.
+TEST(EditCombo, ASwallowedKeyIsReportedButChangesNothing) {
+    EditCombo combo;
+    combo.addItems({"ガス", "給水"});
+    std::vector<int> keys;
+    int swallowed = Qt::Key_B;
+    combo.onKeyPress = [&](int key, bool& handled) {
+        keys.push_back(key);
+        handled = key == swallowed;
+    };
+    combo.show();
+    combo.setFocus();
+    combo.setText(QString());
+    QTest::keyClicks(&combo, "abc");
+    EXPECT_EQ(combo.text(), "ac");
+    EXPECT_EQ(keys, (std::vector<int>{Qt::Key_A, Qt::Key_B, Qt::Key_C}));
+
+    combo.setCurrentIndex(0);
+    swallowed = Qt::Key_Down;
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    swallowed = 0; // no key
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.text(), "給水");
+}
+
 } // namespace
